The installer decides whether a file still holds what it wrote by comparing SHA-256 digests, and both sides of such a comparison come from this one calculation. A slip in it would therefore give digests that are wrong but still agree with each other, and the program would build without complaint. The build should stop, with a message naming the failing case, when the calculation does not give the published digests for the empty message and the standard 3-byte, 56-byte and 112-byte example messages. The digests that callers receive must stay as they are.

The digest is computed by a small class, Sha256. Bytes go in through add(), full 64-byte blocks are folded into the state by compress(), and hex() pads the input and turns the state into 64 lower-case hex digits. None of these functions is constexpr today, so the calculation can run only when the program runs, and the compiler has no means of judging its result.

That matters because of how the digests are used. The installer stores a digest when it writes a file and later compares it with a fresh one, so both values come from the same code. If that code were wrong in a consistent way, the comparisons would still succeed. The trouble would show only when a corrected version met digests stored by the faulty one, and untouched files would then look modified.

A concrete slip shows this. For the message "abc" the first state word is 0xba7816bf, and the present loop starts at shift 28 and goes down by 4, so the text begins with ba7816bf. If somebody turned that loop round to start at shift 0, the text would begin with fb6187ab. It would still be 64 lower-case hex digits, still the same for the same bytes, and the present code would compile as before.

One existing test compares fileDigest of a file with contentDigest of the same bytes. That is a good check of the file reading, but both sides would carry such a slip equally. Other tests probably compare against fixed values, which I still have to check. Even so, a test guards only those who run it, while a compile-time check guards every build of the installer.

So I want the compiler to do the comparison. That requires the calculation to be usable in a constant expression, which it nearly is already. add() and compress() work on std::array members, a std::string_view and unsigned integers, and both need only the constexpr keyword. Their bodies stay as they are, so the bytes are processed at run time just as before.

The obstacle is hex(). It collects its digits in a std::string, which cannot be used that way in C++17, and it holds its digit table in a static local variable, which a constexpr function may not contain before C++23. I therefore move the padding and the digit loop into a constexpr function called finish(), which fills a std::array of 64 characters. The table becomes a plain constexpr local, and an index named next takes the place of appending to a string.

hex() stays and keeps its return type. It calls finish() and builds the std::string from the 64 characters. This way contentDigest and fileDigest need no change at all, and the digits they return come from the same loop that the compiler has checked. The alternative of giving hex() the array as its return type would push a conversion into both entry points for no gain.

I also considered a check at program start that runs the examples once and refuses to continue on a mismatch. It would need a way to report failure, and neither entry point offers a suitable one: contentDigest returns a plain string, and an empty optional from fileDigest already means that the file cannot be read. It would also cost time in every run for an answer that is known when the program is built. A static_assert has neither problem.

The examples should cover the ways in which a message can fall into blocks. The empty message consists of nothing but padding. The message "abc" fits into one block together with its padding. The 56-byte message is the awkward one: the marker byte makes 57 bytes, the 8-byte length no longer fits behind them, and finish() has to compress a second block. The 112-byte message fills a block while add() is still running and leaves 48 bytes for finish(), so it is the one that exercises compression from add().

Content also does not always arrive in one piece, because a file is read in chunks. The helper givesDigest therefore computes each example twice, once with a single add() call and once with the message cut in the middle. For 112 bytes the cut is at 56: the first call leaves 56 bytes waiting, the second call completes the block with 8 more bytes, and 48 bytes remain. For "abc" the cut is after one byte, and for the empty message both parts are empty, which is harmless because substr accepts a position equal to the size.

Both results are compared with the expected digits through std::string_view, whose comparison is constexpr in C++17, whereas that of std::array is not before C++20. The expected digests can thus be written as ordinary hex text, in the form in which they are published and in which callers receive them. That also brings the order and case of the digits under the check, which a comparison of the raw state words would leave out.

I write one static_assert per example, each with its own message, instead of looping over a table inside a single assertion. When only the 56-byte case fails, that points straight at the padding, and a single combined assertion would hide it. The cost is four similar statements. The work for the compiler is small: counting both ways of feeding the bytes, the four examples compress 12 blocks in total, which should stay far below the usual limits for constant evaluation.

The comment at the top has to change as well. It says that hex() pads the input and must come once and last, and that duty now belongs to finish(), with hex() as a thin wrapper around it. The rule itself remains: after finish() the block holds padding and the state has changed, so neither another add() nor a second call gives the digest of the input. The helper respects this by using a separate Sha256 object for each way of feeding the message.

For run-time tests, I would keep or add a contentDigest check on the same example messages, because the static assertions stop at finish() and do not cover the step that builds the std::string. A fileDigest test with a file longer than one read chunk is also worth having, since reading a file can never be part of a constant expression. For "abc", a caller gets the text beginning with ba7816bf and ending with f20015ad before and after, and the difference is that a build in which finish() yields anything else no longer succeeds.

@@ -2,9 +2,12 @@
  * Computes a SHA-256 digest as 64 lower-case hex digits, either of a byte string or of a file's
  * content read in 64 KiB chunks. Both entry points feed bytes to a Sha256 object through add(),
  * which buffers them into 64-byte blocks and compresses each full block into the eight-word state.
- * hex() then pads the input and finishes the digest. It must come once and last: it writes padding
- * into the block and changes the state, so a later add() or a second hex() would not give the
- * digest of the input.
+ * finish() then pads the input and completes the digest; hex() calls it and returns the digits as a
+ * std::string. One of the two must come once and last: finish() writes padding into the block and
+ * changes the state, so a later add() or a second finish() would not give the digest of the input.
+ *
+ * add() and finish() are constexpr, so the compiler itself runs them on a few messages whose
+ * digests are published. The static assertions below the class stop the build if one differs.
  */
 #include "vordix/ContentDigest.h"
 
@@ -35,7 +38,7 @@
 public:
     // length_ counts every byte on its own because filled_ goes back to zero after each compressed
     // block. For example, 130 bytes compress two blocks and leave filled_ at 2 and length_ at 130.
-    void add(std::string_view bytes)
+    constexpr void add(std::string_view bytes)
     {
         for (const char c : bytes) {
             block_[filled_++] = static_cast<unsigned char>(c);
@@ -46,6 +49,14 @@
     }
 
     std::string hex()
+    {
+        const std::array<char, 64> text = finish();
+        return std::string(text.data(), text.size());
+    }
+
+    // Pads the input and gives the 64 digits. They come in an array and not in a std::string, so
+    // that the function can also run at compile time.
+    constexpr std::array<char, 64> finish()
     {
         // The bit length is taken before padding, since the padding bytes are not part of the
         // message length.
@@ -65,20 +76,21 @@
         for (int i = 7; i >= 0; --i)
             block_[filled_++] = static_cast<unsigned char>(bits >> (8 * i));
         compress();
-        static constexpr char DIGITS[] = "0123456789abcdef";
-        std::string text;
+        constexpr char DIGITS[] = "0123456789abcdef";
+        std::array<char, 64> text{};
+        std::size_t next = 0;
         // Each state word gives eight hex digits, high nibble first, and eight words give 64
         // digits.
         for (const std::uint32_t word : state_)
             for (int shift = 28; shift >= 0; shift -= 4)
-                text += DIGITS[(word >> shift) & 0xF];
+                text[next++] = DIGITS[(word >> shift) & 0xF];
         return text;
     }
 
 private:
     // Turns the block into 16 big-endian words and extends them to a 64-word schedule. It runs 64
     // rounds on a copy of the state, adds the result into state_ and empties the block.
-    void compress()
+    constexpr void compress()
     {
         std::array<std::uint32_t, 64> w{};
         for (std::size_t i = 0; i < 16; ++i)
@@ -112,6 +124,47 @@
     std::uint64_t length_ = 0;
 };
 
+// Whether the message gives the expected digest. It is hashed twice: with one add() call, and cut
+// in the middle over two calls, because a file's content also arrives in several parts.
+constexpr bool givesDigest(std::string_view message, std::string_view expected)
+{
+    Sha256 whole;
+    whole.add(message);
+    const std::array<char, 64> fromWhole = whole.finish();
+
+    const std::size_t middle = message.size() / 2;
+    Sha256 parts;
+    parts.add(message.substr(0, middle));
+    parts.add(message.substr(middle));
+    const std::array<char, 64> fromParts = parts.finish();
+
+    return std::string_view(fromWhole.data(), fromWhole.size()) == expected
+           && std::string_view(fromParts.data(), fromParts.size()) == expected;
+}
+
+// The installer compares digests that all come from this file, so a mistake here would go unnoticed
+// as long as it is the same on both sides. These published examples do not depend on this code.
+
+// No bytes at all: the only block is padding.
+static_assert(givesDigest("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"),
+              "SHA-256 of the empty message is wrong");
+
+// 3 bytes: message, marker and length share one block.
+static_assert(givesDigest("abc",
+                          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+              "SHA-256 of the 3-byte message is wrong");
+
+// 56 bytes: the marker makes 57, so the length needs a second block.
+static_assert(givesDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"),
+              "SHA-256 of the 56-byte message is wrong");
+
+// 112 bytes: add() compresses the first block itself and leaves 48 bytes for finish().
+static_assert(givesDigest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                          "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"),
+              "SHA-256 of the 112-byte message is wrong");
+
 } // namespace
 
 std::string contentDigest(std::string_view bytes)
